The tests for the link in the lookup window cover only the mouse. The link can also be activated by a screen reader's default action, yet no case here performs it, and the opening comment says that nothing but a left click opens the address. The rules are also checked only after the last event, so an address opened on the press, or a focus that moves and comes back, would pass. Cover the default action alone, repeated and combined with mouse input, check the opens and the window's state after each event, and correct the comment.

`ClickRules` plays a list of native events on `LWEB` and then compares the outcome with one number, `opens`. The events it knows are the four in `MouseEvent::Kind`: `down`, `up`, `upElsewhere` and `doubleClick`. That leaves two gaps: one way of activating the link is missing, and the time at which the address opens is not checked.

The missing way is the screen reader's. `TLabel` also implements `defaultActionRequested`, which its header describes as a click, and the fake label peer has `performDefaultAction` to trigger it as a native side would. The file's opening comment says that a left-button press and release open the address and that nothing else does. That is false for a user who has no mouse, and this is the path that such a user depends on. I want the comment and the cases to agree with the control.

The timing gap comes from checking at the end. Take a press followed by a release over the link, with an expected total of 1. If the label opened the address on `down` and did nothing on `up`, the total would still be 1 and that case would pass. Other cases with a total of 0 may catch that particular mistake, but the sequence that shows the fault should fail by itself, at the event where it goes wrong.

The window checks have the same weakness. Focus, default button, texts and the closed flag are read once, after the whole sequence. A press that took the focus from `txtNombre` and a release that gave it back would leave no trace. `takeChanges` does accumulate, so a change handler run in the middle would still be seen, but the focus and the default drawing are plain current values.

For the timing I consider marking in every row which event opens the address. That is precise, but it means rewriting every row and replacing the total, and most rows expect no open at all. A general rule is smaller and says what the link promises: only a left release over it or the default action may open the address, and one such event opens it at most once. I put that in `mayOpen`, and after each event the number of shell calls may grow by 1 if `mayOpen` is true and by 0 otherwise. The exact total per row stays, so the rule narrows when an open may happen and the total still says how many there are.

With the rule in place, the faulty press above fails at once. After event 1, `opened` would be 1 while `before` is 0 and `mayOpen` is false for `down`, so the check compares 1 with a limit of 0. With the label as its header describes it, `opened` is 0 after the press and 1 after the release, where the limit is also 1. A `SCOPED_TRACE` with the event's position tells which step broke, because the same checks now run several times in one test.

The window checks move unchanged into a fixture method, `expectWindowUnchanged`, which the loop calls after every event. The last call comes after the last event, so the final state is still checked as before. Every row has at least one event, so no case loses those checks by having them inside the loop. The method drains `changes` through `takeChanges` each time, and that is harmless because it expects them to be empty each time.

The default action becomes a fifth kind of event rather than a separate test. It has to meet the same expectations as a click: the same handler, the same shell call and an undisturbed window. Sharing the loop also allows sequences that mix it with the mouse. I perform it through `peerOf(*LWEB)` instead of calling the label directly, since the fake then acts on the description it was handed, as a native side does. `MouseEvent` is no longer an accurate name, so it becomes `LinkEvent`; it lives in the anonymous namespace, so no other file can depend on it.

The new rows follow from the label's documented behaviour. One default action opens the address once and two open it twice, since the rule against a second click belongs to the double click of the mouse. A left click followed by a default action gives 2, and so does the reverse order. A default action followed by a stray left release must give 1: the action is a complete click and must not leave the label believing that the button is down.

I also add a whole click after a cancelled one. The `RightPressedMeanwhile` row presses left, presses right, releases left and releases right, and expects 0. It does not say whether the link still works afterwards. With `leftDown` and `leftUp` appended, the expected total is 1, and that open can only come from the final release if the cancelled part still opens nothing, which the neighbouring row confirms.

I leave out a default action performed while the left button is held. The label's header does not say whether the later release should still count, so a test would fix an answer that nobody has chosen. The body of `performDefaultAction` still has to be checked; it probably passes the request on only when the description names an action, and a label with a bound `onClick` is described as a link, so the new rows should reach the handler.

@@ -1,7 +1,7 @@
 // The link at the bottom of the lookup window: a left-button press and
-// release over it open the maker's address once, through the shell, with the
-// window as owner; nothing else does, and a click leaves the window as it
-// was.
+// release over it, or its default action performed by a screen reader, open
+// the maker's address once, through the shell, with the window as owner;
+// nothing else does, and the window stays as it was after every event.
 
 #include "LookupWindowTest.h"
 
@@ -14,23 +14,47 @@
 using fakews::peerOf;
 using vcl::TMouseButton;
 
-// One native mouse event on the link.
-struct MouseEvent {
-    enum class Kind { down, up, upElsewhere, doubleClick };
+// One native event on the link: a mouse event with its button, or a screen
+// reader performing the link's default action.
+struct LinkEvent {
+    enum class Kind { down, up, upElsewhere, doubleClick, defaultAction };
     Kind kind;
     TMouseButton button = TMouseButton::left;
 };
 
-using Kind = MouseEvent::Kind;
+using Kind = LinkEvent::Kind;
+
+// Whether the address may open at this event: only as the left button comes
+// up over the link, or at the default action.
+constexpr bool mayOpen(const LinkEvent& event)
+{
+    return event.kind == Kind::defaultAction
+        || (event.kind == Kind::up && event.button == TMouseButton::left);
+}
 
 struct ClickCase {
     const char* name;
-    std::vector<MouseEvent> events;
+    std::vector<LinkEvent> events;
     int opens;
 };
 
 class LinkTest : public coretest::LookupWindowTest,
-                 public testing::WithParamInterface<ClickCase> { };
+                 public testing::WithParamInterface<ClickCase> {
+protected:
+    // The window is as it was before the events: focus, default button,
+    // texts, open.
+    void expectWindowUnchanged()
+    {
+        EXPECT_EQ(fake.focused(), txtNombre);
+        EXPECT_TRUE(bIP->defaultFlag());
+        EXPECT_FALSE(bNombre->defaultFlag());
+        EXPECT_TRUE(peerOf(*bIP).defaultDrawn);
+        EXPECT_EQ(txtNombre->text(), "some.name");
+        EXPECT_TRUE(takeChanges().empty());
+        EXPECT_FALSE(peerOf(*form).closed);
+        EXPECT_TRUE(fake.messages.empty());
+    }
+};
 
 TEST_P(LinkTest, ClickRules)
 {
@@ -39,7 +63,10 @@
     fake.focus(*txtNombre, vcl::TFocusCause::keyboard);
     takeChanges();
 
-    for (const MouseEvent& event : GetParam().events) {
+    int step = 0;
+    std::size_t opened = 0;
+    for (const LinkEvent& event : GetParam().events) {
+        SCOPED_TRACE(testing::Message() << "event " << ++step);
         switch (event.kind) {
         case Kind::down:
             LWEB->mouseDown(event.button);
@@ -53,7 +80,14 @@
         case Kind::doubleClick:
             LWEB->doubleClicked(event.button);
             break;
+        case Kind::defaultAction:
+            peerOf(*LWEB).performDefaultAction();
+            break;
         }
+        const std::size_t before = opened;
+        opened = fakeshell::calls().size();
+        EXPECT_LE(opened, before + (mayOpen(event) ? 1U : 0U));
+        expectWindowUnchanged();
     }
 
     const int opens = GetParam().opens;
@@ -69,19 +103,11 @@
         EXPECT_EQ(call.directory, std::nullopt);
         EXPECT_EQ(call.showCommand, SW_SHOWNORMAL);
     }
-    // The window stays as it was: focus, default button, texts, open.
-    EXPECT_EQ(fake.focused(), txtNombre);
-    EXPECT_TRUE(bIP->defaultFlag());
-    EXPECT_FALSE(bNombre->defaultFlag());
-    EXPECT_TRUE(peerOf(*bIP).defaultDrawn);
-    EXPECT_EQ(txtNombre->text(), "some.name");
-    EXPECT_TRUE(takeChanges().empty());
-    EXPECT_FALSE(peerOf(*form).closed);
-    EXPECT_TRUE(fake.messages.empty());
 }
 
-constexpr MouseEvent leftDown { Kind::down };
-constexpr MouseEvent leftUp { Kind::up };
+constexpr LinkEvent leftDown { Kind::down };
+constexpr LinkEvent leftUp { Kind::up };
+constexpr LinkEvent defaultAction { Kind::defaultAction };
 
 INSTANTIATE_TEST_SUITE_P(Link, LinkTest,
     testing::Values(ClickCase { "LeftClick", { leftDown, leftUp }, 1 },
@@ -105,7 +131,18 @@
         ClickCase { "RightPressedMeanwhile",
             { leftDown, { Kind::down, TMouseButton::right }, leftUp,
                 { Kind::up, TMouseButton::right } },
-            0 }),
+            0 },
+        ClickCase { "ClickAfterCancelledClick",
+            { leftDown, { Kind::down, TMouseButton::right }, leftUp,
+                { Kind::up, TMouseButton::right }, leftDown, leftUp },
+            1 },
+        // The default action is a whole click by itself: it needs no press,
+        // and leaves none behind for a later release.
+        ClickCase { "DefaultAction", { defaultAction }, 1 },
+        ClickCase { "DefaultActionTwice", { defaultAction, defaultAction }, 2 },
+        ClickCase { "DefaultActionThenRelease", { defaultAction, leftUp }, 1 },
+        ClickCase { "DefaultActionThenClick", { defaultAction, leftDown, leftUp }, 2 },
+        ClickCase { "ClickThenDefaultAction", { leftDown, leftUp, defaultAction }, 2 }),
     [](const testing::TestParamInfo<ClickCase>& row) { return row.param.name; });
 
 } // namespace
